The otbounds checks exercise x and mu much more than y and nu. Costs such as `1/y` or `tan(2*y)` have no refusal case, nu is missing from several of the density and mass refusals, and the scaled-mass test for the monotone and antitone methods doubles mu but not nu. A mistake confined to the second variable could pass unnoticed. Please extend the cases so that y and nu are held to the same expectations as x and mu, and check that exchanging the two marginals leaves the transport cost consistent. Existing checks must stay at least as strict.

The program treats a problem with two marginals, mu in x and nu in y, and most of what it checks should hold whichever of the two is at fault. The cases do not reflect that evenly. The last refused costs are `(x-y)^(-2)`, `tan(2*x)` and `exp(1000*x)`: the first involves both variables, and the other two fail along x. The scaled-mass test passes `--mu "2"` and nothing for nu. A defect that affects only the second axis would slip between these cases.

That kind of defect is plausible here. The density cases carry a comment saying that nu's pieces are cut along y and named by y, so the code that proves a formula defined must know which variable it is subdividing. The square has two directions, and choosing the wrong one is an easy mistake. I want the refusals to state the expectation in both directions.

For the costs I add counterparts along y. `1/y` must be refused with "a division by a number that may be 0", because y reaches 0 on the unit square just as x does. `tan(2*y)` has its pole at y = π/4, which lies inside [0, 1], so it must report "infinite". `exp(1000*y)` overflows near y = 1. The square root and logarithm of `y-x` are undefined on the half of the square where x exceeds y.

I leave exact cells out of the new cost messages. The subdivision may reach a different cell width along y than along x without anything being wrong, so a case that insisted on a particular width would test the order of the cuts and not the refusal. The kind of failure and the option named at the start of the message are what a user relies on.

Refusing too much is the opposite mistake, so the accepted costs need the same treatment. Today that list has `sqrt(x)`, `ln(x+1)`, `1/(x+1)` and `x/(y+1)`, run on an 8-cell grid. I add `sqrt(y)`, `ln(y+1)`, `1/(y+1)` and `y/(x+1)`, together with the root of `sqr(y-x)+1`. `sqrt(y)` is the delicate one: it is defined at y = 0 but has an infinite slope there, so it must not be confused with a cost that is unbounded.

In the density cases, mu has a square root of a negative number and nu has both that and a logarithm unbounded at 0. I add `ln(x)+2` for mu. I also sharpen the existing `sqrt(x-0.5)+1` case, which asks only for the words "square root". It will ask for "a square root of a negative number for x in [0, ", so the message has to name mu's own variable and a piece starting at 0. The old words are contained in the new ones, so nothing is loosened. I do not fix the right end for mu, since the variable is the point.

The mass refusals are uneven in a similar way. A normalised fast sine is tried for mu, while a normalised zero mass is tried for nu. I fill in the other halves: `0*x` for mu with "not above 0", and `1.3+0.3*sin(1e6*y)` for nu, with and without `--normalise`, with "cannot be enclosed". `4*x` has mass 2, so mu must be told that its enclosure does not contain 1. `exp(y)/(2.718281828-1)` misses 1 only by the rounding of the written constant, which makes it the sharper test of nu's mass.

Normalised problems come with exact references, and these can be reused without new closed forms. The default cost is probably `(x-y)^2`, since the references fit it, and that cost does not change when x and y are exchanged. The exact value for exponential against uniform is therefore also the value for uniform against exponential, and `2/105` and `1/30` carry over in the same way.

The `1/30` case shows this with numbers. The present lines run `--mu "0.5"` against `--nu "2*y*7"`. The new lines also run `--mu "2*x*7"` against `--nu "0.5"`. After division by the masses 7 and 0.5 the densities are 2x and 1, whose quantile functions are the square root of u and u itself. The integral of their squared difference is 1/2 - 4/5 + 1/3 = 1/30, so the enclosure must contain the same number. I scale both densities away from mass 1 in these new cases, so neither division is trivial.

Exact values exist only for a few problems, so I also want a check that needs none. Exchanging x and y in the cost and exchanging the densities with them describes the same transport problem, so the two enclosures must contain a common number and hence overlap. I choose costs that really change under the exchange, such as `(x-2*y)^2` becoming `(y-2*x)^2`, because a symmetric cost would not reveal that the two axes had been mixed up in evaluating it.

I compare overlap and not equality. The grid method rounds outward and may traverse the two problems in a different order, so its end points can differ legitimately. Overlap is also a weak condition when the enclosures are wide, which is why this check accompanies the exact references instead of replacing them. I run it with `--method grid` and `-n 40` for each of its problems. The choice of method is then not part of what is tested, and the cost may be one for which no monotone coupling is proved.

The scaled-mass test needs a second way to double a density. `--mu "2"` gives mass 2 and becomes 1 after division. `--nu "3*(-(y^2)+1)"` integrates to 3 · 2/3 = 2, and after division it is the driver's nu. With that nu, `(x-y)^2` must still be solved by the monotone method and enclose 2/105, and its negative must be solved by the antitone method and enclose -25/84. I put the option and density in each case, so the trace of a failure says which marginal was doubled.

The same test ends by asking for refine by name with mu doubled and expecting exit status 2 with `--normalise` in the message. The reason given there, that refine integrates the densities as given, applies to nu as much as to mu. I add the request with nu doubled and the same two expectations. The grid fallback that auto makes for the sine cost stays tested with mu doubled, since the exchanged problems already take a sine cost through the grid.

I considered a helper that rewrites arguments by swapping the letters x and y. It would have to leave the x of `exp` alone, swap `--mu` with `--nu`, and translate the expected words too. A mistake in it would be harder to notice than a mistake in a written case. Plain entries in the existing tables are longer, but each shows the command line that failed, and no include or shared declaration has to change.

@@ -132,12 +132,25 @@
       {"negative power at 0", {"--cost", "(x-y)^(-2)"}, "--cost", "negative power"},
       {"tangent pole", {"--cost", "tan(2*x)"}, "--cost", "infinite"},
       {"exp overflow", {"--cost", "exp(1000*x)"}, "--cost", "overflow"},
+      // The same failures met along y.
+      {"one over y", {"--cost", "1/y"}, "--cost", "a division by a number that may be 0"},
+      {"y over zero", {"--cost", "y/0"}, "--cost", "division"},
+      {"root of y - x", {"--cost", "sqrt(y-x)"}, "--cost", "square root"},
+      {"logarithm of y - x", {"--cost", "ln(y-x)"}, "--cost", "logarithm"},
+      {"root of y - 1/2 added", {"--cost", "(x-y)^2+sqrt(y-0.5)"}, "--cost", "square root"},
+      {"one over y with a beta density",
+       {"--nu", "6*y*(1-y)", "--cost", "1/y"},
+       "--cost",
+       "division"},
+      {"tangent pole along y", {"--cost", "tan(2*y)"}, "--cost", "infinite"},
+      {"exp overflow along y", {"--cost", "exp(1000*y)"}, "--cost", "overflow"},
   };
   for (const refused_case& c : cases) expect_refused(c);
 }
 
 TEST(OtboundsChecks, CostsDefinedOnTheSquareAreAccepted) {
-  for (const char* cost : {"sqrt(x)", "sqrt(sqr(x-y)+1)", "ln(x+1)", "1/(x+1)", "x/(y+1)"}) {
+  for (const char* cost : {"sqrt(x)", "sqrt(sqr(x-y)+1)", "ln(x+1)", "1/(x+1)", "x/(y+1)",
+                           "sqrt(y)", "sqrt(sqr(y-x)+1)", "ln(y+1)", "1/(y+1)", "y/(x+1)"}) {
     SCOPED_TRACE(cost);
     const cli_outcome o = run_cli({"--cost", cost, "--method", "grid", "-n", "8"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -146,7 +159,12 @@
 
 TEST(OtboundsChecks, DensitiesNotDefinedOnTheUnitIntervalAreRefused) {
   const std::vector<refused_case> cases = {
-      {"root of x - 1/2", {"--mu", "sqrt(x-0.5)+1"}, "--mu", "square root"},
+      // mu's pieces are named by x.
+      {"root of x - 1/2",
+       {"--mu", "sqrt(x-0.5)+1"},
+       "--mu",
+       "a square root of a negative number for x in [0, "},
+      {"logarithm at 0 for mu", {"--mu", "ln(x)+2"}, "--mu", "not bounded"},
       {"logarithm at 0", {"--nu", "ln(y)+2"}, "--nu", "not bounded"},
       // nu's pieces are cut along y and named by y.
       {"root of y - 1/2",
@@ -171,6 +189,18 @@
        "--mu",
        "cannot be enclosed"},
       {"zero mass normalised", {"--normalise", "--nu", "0*y"}, "--nu", "not above 0"},
+      // The same faults in the other density.
+      {"fast sine in nu", {"--nu", "1.3+0.3*sin(1e6*y)"}, "--nu", "cannot be enclosed"},
+      {"nu's constants written to ten digits",
+       {"--nu", "exp(y)/(2.718281828-1)"},
+       "--nu",
+       "does not contain 1"},
+      {"mu twice too heavy", {"--mu", "4*x"}, "--mu", "does not contain 1"},
+      {"fast sine in nu even normalised",
+       {"--normalise", "--nu", "1.3+0.3*sin(1e6*y)"},
+       "--nu",
+       "cannot be enclosed"},
+      {"zero mass of mu normalised", {"--normalise", "--mu", "0*x"}, "--mu", "not above 0"},
   };
   for (const refused_case& c : cases) expect_refused(c);
 }
@@ -193,6 +223,19 @@
       {"uniform against 2y scaled",
        {"--normalise", "--json", "--mu", "0.5", "--nu", "2*y*7"},
        [](mpfi_ptr out) { ratio(out, 1, 30); }},
+      // The squared distance is symmetric: exchanged densities have the same cost.
+      {"uniform against exponential",
+       {"--normalise", "--json", "--mu", "2", "--nu", "exp(y)/(2.718281828-1)"},
+       exponential_against_uniform},
+      {"uniform against exponential, grid",
+       {"--normalise", "--json", "--method", "grid", "-n", "60", "--mu", "5", "--nu", "3*exp(y)"},
+       exponential_against_uniform},
+      {"the driver's problem exchanged and scaled",
+       {"--normalise", "--json", "--mu", "3*(-(x^2)+1)", "--nu", "2"},
+       [](mpfi_ptr out) { ratio(out, 2, 105); }},
+      {"2x scaled against uniform",
+       {"--normalise", "--json", "--mu", "2*x*7", "--nu", "0.5"},
+       [](mpfi_ptr out) { ratio(out, 1, 30); }},
       // Equal densities cost 0. The natural enclosure of 2y - y + 0.1 over [0, 1]
       // goes below 0, so nu is proved defined only piece by piece along y.
       {"equal densities proved defined piece by piece",
@@ -309,6 +352,39 @@
   }
 }
 
+// Exchanging the densities, and x and y in the cost with them, states the same
+// problem: the enclosures of the two statements must overlap.
+TEST(OtboundsChecks, ExchangedMarginalsKeepTheCost) {
+  const struct {
+    const char* name;
+    std::vector<std::string> given;
+    std::vector<std::string> exchanged;
+  } cases[] = {
+      {"uneven weights",
+       {"--mu", "1", "--nu", "1.5*(-(y^2)+1)", "--cost", "(x-2*y)^2"},
+       {"--mu", "1.5*(-(x^2)+1)", "--nu", "1", "--cost", "(y-2*x)^2"}},
+      {"sine",
+       {"--mu", "1", "--nu", "1.5*(-(y^2)+1)", "--cost", "sin(3*(x-y))"},
+       {"--mu", "1.5*(-(x^2)+1)", "--nu", "1", "--cost", "sin(3*(y-x))"}},
+      {"quotient, normalised",
+       {"--normalise", "--mu", "3*exp(x)", "--nu", "5", "--cost", "x/(y+1)"},
+       {"--normalise", "--mu", "5", "--nu", "3*exp(y)", "--cost", "y/(x+1)"}},
+  };
+  const auto on_grid = [](std::vector<std::string> args) {
+    args.insert(args.end(), {"--json", "--method", "grid", "-n", "40"});
+    return run_cli(args);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cli_outcome given = on_grid(c.given);
+    ASSERT_EQ(given.status, 0) << given.err;
+    const cli_outcome exchanged = on_grid(c.exchanged);
+    ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+    EXPECT_LE(json_value(given.out, "lower"), json_value(exchanged.out, "upper"));
+    EXPECT_LE(json_value(exchanged.out, "lower"), json_value(given.out, "upper"));
+  }
+}
+
 TEST(OtboundsChecks, HelpStatesTheNewRules) {
   const cli_outcome o = run_cli({"--help"});
   for (const char* words : {"--normalise", "between the\ntwo doubles around it",
@@ -345,20 +421,25 @@
   EXPECT_LE(json_value(plain.out, "lower"), json_value(chosen.out, "upper"));
 }
 
-// Every method answers for the normalised problem: with --mu "2" --normalise the
-// problem is the driver's (mu = 1), whose exact values are known.
+// Every method answers for the normalised problem: with --normalise and either
+// density doubled the problem is the driver's (mu = 1), whose exact values are known.
 TEST(OtboundsChecks, EveryMethodDividesByTheMass) {
   const struct {
+    const char* option;   // the density given
+    const char* density;  // and its text, of mass 2
     const char* cost;
     const char* method;  // what auto picks
     double exact;
   } cases[] = {
-      {"(x-y)^2", "monotone", 2.0 / 105.0},
-      {"-((x-y)^2)", "antitone", -25.0 / 84.0},
+      {"--mu", "2", "(x-y)^2", "monotone", 2.0 / 105.0},
+      {"--mu", "2", "-((x-y)^2)", "antitone", -25.0 / 84.0},
+      {"--nu", "3*(-(y^2)+1)", "(x-y)^2", "monotone", 2.0 / 105.0},
+      {"--nu", "3*(-(y^2)+1)", "-((x-y)^2)", "antitone", -25.0 / 84.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cost);
-    const cli_outcome o = run_cli({"--json", "--mu", "2", "--normalise", "--cost", c.cost});
+    SCOPED_TRACE(std::string(c.option) + " " + c.density + " --cost " + c.cost);
+    const cli_outcome o =
+        run_cli({"--json", c.option, c.density, "--normalise", "--cost", c.cost});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(json_text(o.out, "method"), c.method);
     EXPECT_LE(json_value(o.out, "lower"), c.exact);
@@ -379,4 +460,8 @@
       run_cli({"--method", "refine", "--mu", "2", "--normalise", "--cost", "sin(3*(x-y))"});
   EXPECT_EQ(asked.status, 2);
   EXPECT_NE(asked.err.find("--normalise"), std::string::npos) << asked.err;
-}
+  const cli_outcome asked_nu = run_cli({"--method", "refine", "--nu", "3*(-(y^2)+1)",
+                                        "--normalise", "--cost", "sin(3*(x-y))"});
+  EXPECT_EQ(asked_nu.status, 2);
+  EXPECT_NE(asked_nu.err.find("--normalise"), std::string::npos) << asked_nu.err;
+}
